The cases for a colleague's rewrite that the list file's stamp does not show only exercise adding a drawing and removing a line. Moving a line past its neighbour and giving a line a new label also act on what the window showed, yet nothing here covers them. Please cover both: a swap whose lower line was rewritten, a swap whose two lines moved together, and a relabel of a line that moved. Each must be refused with the colleague's bytes left alone, and the user's repeat must then succeed. Otherwise a regression could reorder or relabel the wrong drawing unnoticed.

`Gesture` stands for what the user does in the window, and it knows two actions. An action beginning with "add " becomes `list.add()`, and anything else becomes `ListChange::remove(shown)`. `sameStampCases()` matches that with one row for an addition and one for a removal. `ListChange` also offers `swapWithNext()` and `relabel()`, which a window names by shown lines in the same way, and neither has a row here. An action reading "swap ..." today would even be made silently as a removal.

The swap is the more interesting of the two, because it names two lines. `swapWithNext()` takes both the upper and the lower line as shown, and the bytes of both have to be held against the file. An addition and a removal each carry a single `ShownLine`, so the present rows cannot tell whether the second line of a change is checked at all. If it were not, a user could move a drawing past a neighbour they have never seen.

I therefore want `Gesture` to keep a second shown line, `below`, filled only for a swap. It has to be taken in the constructor, at the same moment as `shown`, because the comment above the struct promises that everything is taken as the window shows the list, before anyone rewrites it. Reading the lower line later, in `madeTo()`, would risk picking up the colleague's bytes, and the case would then prove nothing. Filling it only for a swap also avoids asking for the line after the last one when a removal or a relabel names the last row.

The choice of change goes into a small `change()` member, which leaves `madeTo()` to decide only between `list.add()` and `list.change()`. I considered separate test functions for the two new actions, but they would repeat the sequence of refusal, fresh read and repeat. `sameStampCases()` gives the data for both the mapping test and the whole-seconds test, so rows there reach both of them. I also keep the action as one string: a relabel always gives the label "Renamed", which spares the table another column that the other rows would leave unused.

The first swap row begins with `/d/aa.dwg;Door A`, `/d/b.dwg;Door B` and `/d/c.dwg;Door C`, and the colleague turns the second line into `/d/x.dwg;Door X`. The upper line still stands at its place with its bytes, so only the lower line can cause the refusal. The repeat finds `/d/aa.dwg;Door A` in row 0 again, takes the new neighbour as `below`, and leaves X, A, C. With the present `Gesture`, the same action would be a removal of the first line: it would not be refused, since that line is unchanged, and the file would lose a drawing.

The second swap row moves the pair as a whole, from A, B, C to C, A, B. The positions 0 and 1 now hold other lines, so the change must be refused. The repeat has to find A in row 1 and B in row 2, and it leaves C, B, A, which also covers a swap that reaches the end of the list. The relabel row exchanges two lines of different length, so the 16 bytes where `/d/aa.dwg;Door A` stood now read `/d/bbbb.dwg;Door`. A relabel made by position alone would hit the wrong drawing, while the repeat has to change only the label of `/d/aa.dwg`.

Some limits shape these rows. The colleague's bytes must have the same size as the ones before, or the rewrite shows in the stamp, so each new row only exchanges letters or reorders whole lines. The line that the action names must also survive the rewrite with its text intact, because the repeat looks it up by that text. That is why the swap row rewrites the lower line and not the upper one. Every line ends in CR LF, so the expected bytes do not depend on how a swap treats a last line without an ending.

Two comments have to follow. The one above `Gesture` lists the actions and speaks of one line acted on, and the one above `sameStampCases()` lists the cases and what would go wrong in each. The existing two rows keep their bytes and their expectations, and the addition and the removal go through the same calls as before.

@@ -79,12 +79,14 @@
 }
 
 // The window's change: "add PATH" adds a drawing after the last line,
-// "remove LINE" removes the line reading LINE. What the window showed of
-// the line it acts on is taken from `lines` when it is called: as the
-// window shows the list, before anyone rewrites it.
+// "remove LINE" removes the line reading LINE, "swap LINE" swaps it with the
+// line after it, "relabel LINE" gives it the label "Renamed". What the
+// window showed of the lines it acts on is taken from `lines` when it is
+// called: as the window shows the list, before anyone rewrites it.
 struct Gesture {
     QString action;
     ShownLine shown;
+    ShownLine below;   // a swap's other line
 
     Gesture(const QString &action, const library::ListLines &lines) : action(action)
     {
@@ -94,15 +96,29 @@
             return;
         }
         for (int row = 0; row < count; ++row) {
-            if (lines.text(row, View::All) == what())
-                shown = lines.shownLine(row, View::All);
+            if (lines.text(row, View::All) != what())
+                continue;
+            shown = lines.shownLine(row, View::All);
+            if (isSwap())
+                below = lines.shownLine(row + 1, View::All);
         }
     }
     bool isAdd() const { return action.startsWith(QLatin1String("add ")); }
+    bool isSwap() const { return action.startsWith(QLatin1String("swap ")); }
+    bool isRelabel() const { return action.startsWith(QLatin1String("relabel ")); }
     QString what() const { return action.section(QLatin1Char(' '), 1); }
+    // The change of the lines shown, for any action but an addition.
+    ListChange change() const
+    {
+        if (isSwap())
+            return ListChange::swapWithNext(shown, below);
+        if (isRelabel())
+            return ListChange::relabel(shown, QStringLiteral("Renamed"));
+        return ListChange::remove(shown);
+    }
     ListWrite madeTo(library::ListFile &list, const library::ListLines &lines) const
     {
-        return isAdd() ? list.add(lines, shown, {what()}) : list.change(lines, ListChange::remove(shown));
+        return isAdd() ? list.add(lines, shown, {what()}) : list.change(lines, change());
     }
 };
 
@@ -330,9 +346,11 @@
 }
 
 // The cases: an Add after a last line whose ending the colleague's
-// rewrite took away (it would be glued on), and a Remove of a line the
-// rewrite moved (another line would be removed). Each is refused, the file
-// left as the colleague wrote it; the repeat then succeeds.
+// rewrite took away (it would be glued on), a Remove of a line the rewrite
+// moved (another line would be removed), a swap whose lower line alone was
+// rewritten (a line never shown would be moved) or whose lines both moved,
+// and a new label for a line that moved (another would get it). Each is
+// refused, the file left as the colleague wrote it; the repeat then succeeds.
 void TestListChanges::sameStampCases()
 {
     QTest::addColumn<QByteArray>("before");
@@ -347,6 +365,18 @@
         << QByteArray("/d/aa.dwg;Door A\r\n/d/bbbb.dwg;Door B\r\n/d/c.dwg;Door C\r\n")
         << QByteArray("/d/bbbb.dwg;Door B\r\n/d/aa.dwg;Door A\r\n/d/c.dwg;Door C\r\n") << "remove /d/aa.dwg;Door A"
         << QByteArray("/d/bbbb.dwg;Door B\r\n/d/c.dwg;Door C\r\n");
+    QTest::newRow("swap with a line the colleague rewrote")
+        << QByteArray("/d/aa.dwg;Door A\r\n/d/b.dwg;Door B\r\n/d/c.dwg;Door C\r\n")
+        << QByteArray("/d/aa.dwg;Door A\r\n/d/x.dwg;Door X\r\n/d/c.dwg;Door C\r\n") << "swap /d/aa.dwg;Door A"
+        << QByteArray("/d/x.dwg;Door X\r\n/d/aa.dwg;Door A\r\n/d/c.dwg;Door C\r\n");
+    QTest::newRow("swap two lines the colleague moved")
+        << QByteArray("/d/aa.dwg;Door A\r\n/d/b.dwg;Door B\r\n/d/c.dwg;Door C\r\n")
+        << QByteArray("/d/c.dwg;Door C\r\n/d/aa.dwg;Door A\r\n/d/b.dwg;Door B\r\n") << "swap /d/aa.dwg;Door A"
+        << QByteArray("/d/c.dwg;Door C\r\n/d/b.dwg;Door B\r\n/d/aa.dwg;Door A\r\n");
+    QTest::newRow("relabel a line the colleague moved")
+        << QByteArray("/d/aa.dwg;Door A\r\n/d/bbbb.dwg;Door B\r\n")
+        << QByteArray("/d/bbbb.dwg;Door B\r\n/d/aa.dwg;Door A\r\n") << "relabel /d/aa.dwg;Door A"
+        << QByteArray("/d/bbbb.dwg;Door B\r\n/d/aa.dwg;Renamed\r\n");
 }
 
 void TestListChanges::aRewriteTheStampDoesNotShowIsNeverActedOn()
